AStillOfAPhysicsLevel passes even if no line object is painted, because its one check holds for any pixel of an opaque bitmap. The test should fail when the earth, the turf strip or the pit is missing from the picture, so that it guards the level it draws.

The still is drawn into a BitmapData made with transparent set to false and filled with 0xFF8ECAE6. Its one check is Drawn(b, 300, 400), and Drawn tests whether the top byte of the pixel is non-zero. A bitmap without alpha keeps its pixels opaque, so that byte is 0xFF before the first Render call. The check therefore says nothing about whether the pit was painted.

Drawn itself is right for bitmaps that start fully transparent, so I leave it alone. I could make this bitmap transparent too, but then the PNG written for a look would lose its sky. Instead I give the background colour a name, sky, and compare pixels with it in a small local lambda. Only this test needs that comparison, so a fixture helper would be more than the problem calls for.

Suppose none of the lines paints anything. The pixel at (300, 400) is then 0xFF8ECAE6. Today the shifted value is 0xFF, which is not zero, so the test passes. With the comparison, painted(300, 400) is false and the test fails. When the pit is filled, the pixel holds a texel of the earth fill, which is almost certainly not that exact blue, so the check passes.

The probes have to lie where one object alone can colour them. The point (300, 400) is inside the pit, which spans 240 to 400 by 380 to 440, and (100, 400) is well inside the left earth. The turf strip is thin, so I probe it at (110, 288), 7 pixels above the earth's sloping top at that x. A probe at (320, 260), below the bricks and above the pit, must still be the sky. It shows that the comparison can also come out false and that the fills stay within their outlines. I add no probe inside the shown outline, because it lies over the bricks and a changed colour there would not tell which of the two was painted.

@@ -174,7 +174,9 @@
 
 // A still for a look: the three fills, a spiked pit and a shown outline.
 TEST_F(LineObjectsTest, AStillOfAPhysicsLevel) {
-  pf::BitmapData b(640, 480, false, 0xFF8ECAE6);
+  // The sky behind the level; the probes at the end compare with it.
+  const std::uint32_t sky = 0xFF8ECAE6;
+  pf::BitmapData b(640, 480, false, sky);
   Line({{60, 40}, {580, 40}, {580, 220}, {60, 220}}, "bricks")->Render(b);
   Line({{0, 300}, {220, 290}, {220, 480}, {0, 480}}, "earth")->Render(b);
   // The strip's lower side is the earth's sloping top, (0, 300) to (220, 290). It is rendered
@@ -184,7 +186,16 @@
   Line({{240, 380}, {400, 380}, {400, 440}, {240, 440}}, "earth", "death")->Render(b);
   Line({{260, 120}, {380, 120}, {380, 170}, {260, 170}}, "turf", "line_for_show")->Render(b);
   pf::png::Write(b, testing_support::OutputDir() + "/physics_line_objects.png");
-  EXPECT_TRUE(Drawn(b, 300, 400));
+  // This bitmap has no alpha, so Drawn would hold for every pixel of it. What a line painted shows
+  // as a colour other than the sky's.
+  const auto painted = [&](int x, int y) { return b.getPixel32(x, y) != sky; };
+  EXPECT_FALSE(painted(320, 260)) << "the sky between the bricks and the pit";
+  EXPECT_TRUE(painted(100, 400)) << "the earth on the left";
+  // At x = 110 the strip reaches from y = 281 down to 295, where the earth begins, so only the
+  // turf can colour this point.
+  EXPECT_TRUE(painted(110, 288)) << "the turf strip";
+  EXPECT_TRUE(painted(530, 400)) << "the earth on the right";
+  EXPECT_TRUE(painted(300, 400)) << "the pit";
 }
 
 }  // namespace
